The tests for adopted foreign threads leave two things loosely checked. The runtime's start, exit and destructor hooks share one total, so a hook that runs twice can hide another that does not run. Also, no OS thread here is adopted again after its release, although the scheduler promises that such a thread goes on unknown to it. We want a failure to show which hook ran the wrong number of times, and the key clean-up to be checked at the release itself. A second adoption should start without old key values and run no runtime hook.

The waiting test registers counting hooks in slots 1 and 2 and as the destructor hook, and all three add to `gRuntimeHookCalls`. The comment on that counter says plainly that the test checks the sum: one call at creation and two at the end give 3. After the schedule is deleted, the test expects exactly 3, of which the holder accounts for all and the adopted thread for none.

The sum is weaker than the statement it stands for. Suppose the slot 1 hook runs twice and the destructor hook does not run. The counter then reads 2 + 1 + 0 = 3, and the present check passes. The same happens if the adopted thread wrongly runs one hook while the holder misses one. The purpose of the test is that adoption and release bypass the runtime's hooks, so compensating errors are exactly what it should catch.

With a counter per hook, that example gives 2, 1 and 0 against an expected 1, 1 and 1, so two of the three checks fail and each names its counter. In the correct case, the holder calls each hook once. This follows from the existing total: three hooks, one call at creation and two at the end. I name the counters after the slots, because the registration lines show the slot numbers but not which slot belongs to which moment.

The second gap is repetition. The scheduler's contract says that after a release the OS thread goes on unknown to the scheduler, and that adoption takes a thread unknown to the scheduler. Together these mean that one OS thread can be adopted, released and adopted again. The waiting test only shows that `QV_QVThreadSelf` is null after the release and that a second release is refused. Something left over on the thread could still spoil the next adoption.

A loop of two rounds on one `std::thread` is enough to pin this down. Each round adopts the thread, checks that `QV_QVThreadSelf` returns the adopted record, looks at the key, sets it and releases. The schedule has one processor, so the second round can only proceed if the first release gave the processor up. I do not compare the two record pointers, because a record goes back to a pool and may or may not be the one handed out next.

The key deserves two checks per round. Before the value is set, `QV_QVThreadGetSpecificInner` must return null; in round 2 this shows that the first value did not survive. After the release, `keyValue` must equal the round number, since `ForgetValue` adds one per clean-up. So the int goes from 0 to 1 in round 1 and to 2 in round 2. If the destructor ran but the slot kept its pointer, round 2 would find `&keyValue` instead of null and fail there.

The existing test checks `keyValue` only near its end, well after the release. A clean-up that happened later, for instance when the OS thread ends, would satisfy it just as well. I add the same expectation directly after the successful `QV_QVThreadReleaseForeign` call, on the foreign thread itself. The int is a plain one, but the clean-up runs in the calling thread's release, so reading it there adds no race. The later check stays.

The repeated adoption starts no thread through `QVThreadTask`, so nothing in it has a reason to call a runtime hook. It can therefore expect 0 from each counter, with no holder's calls to subtract. That is the most direct form of the claim that an adopted thread ends without the runtime's hooks, and it covers two adoptions and two releases.

Both tests need the same hooks and the same kind of key. Copying the registration into the new test would be the shortest way, but each copy also needs the three null registrations at its end, and an early return from an `ASSERT` would skip them. A gtest fixture fits better: `SetUp` registers the hooks and zeroes the counters, and `TearDown` always takes the hooks out again. I give the fixture the present suite name, so existing test names stay as they are.

The suite must then use `TEST_F` throughout, because gtest does not allow `TEST` and `TEST_F` to share a suite name. `OnlyAnAdoptedThreadCanBeReleased` therefore runs with the counting hooks in place too. Its started thread will add to the counters, but that test makes no claim about them and its checks are untouched. The next `SetUp` sets the counters back to 0.

The key has to remain shared. The process has room for only `QVTHREAD_KEY_MAX` keys, which is 9, so creating one per test or per repetition would use them up. The present code handles this with a function-local static and the marker 99. I keep the idea as a static member of the fixture, starting at `QVTHREAD_KEY_MAX`, which is never a valid key. The creation keeps its `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running.

The order of things in the waiting test matters as well. The hooks must outlive every user thread of the schedule, since the holder's end hooks run while it ends. `TearDown` comes after the whole body, including `DeleteWhenEnded`, so the hooks are still removed only after the schedule is gone. The trace expectations stay beside the hook check and keep counting both threads.

What remains to be trusted is that a failed second adoption shows up clearly. A null record stops the loop through `ASSERT_NE`, with the round number in the message. A processor that is never given back would instead make the second adoption block and the join wait, much as the waiting test would behave if its adoption never got a processor. I accept that, since a correct scheduler cannot end up there.

@@ -1,5 +1,6 @@
 // A foreign OS thread adopted as a user thread and released again: it waits for a processor as
-// a new thread does, runs as a user thread, and ends as one, without the runtime's hooks.
+// a new thread does, runs as a user thread, and ends as one, without the runtime's hooks. After
+// the release it can be adopted again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,19 +13,27 @@
 
 namespace {
 
-// One counter serves the hooks of both kinds, so the test checks their sum: one call at creation
-// and two at the end give 3.
-std::atomic<int> gRuntimeHookCalls{0};
+// Each hook has its own counter, so a hook that runs twice cannot make up for one that does not
+// run.
+std::atomic<int> gSlot1HookCalls{0};
+std::atomic<int> gSlot2HookCalls{0};
+std::atomic<int> gDestructorHookCalls{0};
 
-int CountingCreateHook()
+int CountingSlot1Hook()
 {
-    gRuntimeHookCalls.fetch_add(1);
+    gSlot1HookCalls.fetch_add(1);
+    return 0;
+}
+
+int CountingSlot2Hook()
+{
+    gSlot2HookCalls.fetch_add(1);
     return 0;
 }
 
 void CountingDestructorHook(void*)
 {
-    gRuntimeHookCalls.fetch_add(1);
+    gDestructorHookCalls.fetch_add(1);
 }
 
 // Adding one instead of freeing anything turns the stored int into a count of clean-ups, so 0
@@ -34,18 +43,42 @@
     *static_cast<int*>(value) += 1;
 }
 
+// Keeps the counting hooks registered for the length of a test, with the counters starting at 0.
+class SchedulerForeignThread : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (key_ == QVTHREAD_KEY_MAX) {
+            ASSERT_EQ(0, QVThreadKeyCreate(&key_, ForgetValue));
+        }
+        QV_QVThreadSchdHookRegister(reinterpret_cast<QV_SchdHook>(CountingSlot1Hook), 1);
+        QV_QVThreadSchdHookRegister(reinterpret_cast<QV_SchdHook>(CountingSlot2Hook), 2);
+        QV_QVThreadDestructorHookRegister(CountingDestructorHook);
+        gSlot1HookCalls.store(0);
+        gSlot2HookCalls.store(0);
+        gDestructorHookCalls.store(0);
+    }
+    void TearDown() override
+    {
+        QV_QVThreadSchdHookRegister(nullptr, 1);
+        QV_QVThreadSchdHookRegister(nullptr, 2);
+        QV_QVThreadDestructorHookRegister(nullptr);
+    }
+    static void ExpectEachHookCalled(int times)
+    {
+        EXPECT_EQ(times, gSlot1HookCalls.load());
+        EXPECT_EQ(times, gSlot2HookCalls.load());
+        EXPECT_EQ(times, gDestructorHookCalls.load());
+    }
+
+    // The process has room for few keys, so the tests share one; QVTHREAD_KEY_MAX: not created yet.
+    static inline uint32_t key_ = QVTHREAD_KEY_MAX;
+};
+
 } // namespace
 
-TEST(SchedulerForeignThread, AnAdoptedThreadWaitsForAProcessorAndEndsAsAUserThread)
+TEST_F(SchedulerForeignThread, AnAdoptedThreadWaitsForAProcessorAndEndsAsAUserThread)
 {
-    QV_QVThreadSchdHookRegister(reinterpret_cast<QV_SchdHook>(CountingCreateHook), 1);
-    QV_QVThreadSchdHookRegister(reinterpret_cast<QV_SchdHook>(CountingCreateHook), 2);
-    QV_QVThreadDestructorHookRegister(CountingDestructorHook);
-    gRuntimeHookCalls.store(0);
-    static uint32_t key = 99;
-    if (key == 99) {
-        ASSERT_EQ(0, QVThreadKeyCreate(&key, ForgetValue));
-    }
     TraceRecorder trace;
     QV_Schedule* schedule = NewSchedule(1);
     std::atomic<bool> holding{false};
@@ -73,8 +106,9 @@
         // The refused second adoption must leave the first intact: the same thread goes on to set
         // a key and to release itself.
         EXPECT_EQ(nullptr, QV_QVThreadAdoptForeign(schedule)) << "already a user thread";
-        EXPECT_EQ(0u, QV_QVThreadSetSpecificInner(key, &keyValue));
+        EXPECT_EQ(0u, QV_QVThreadSetSpecificInner(key_, &keyValue));
         EXPECT_EQ(0, QV_QVThreadReleaseForeign());
+        EXPECT_EQ(1, keyValue) << "the release itself cleans the keys, not the OS thread's end";
         EXPECT_EQ(nullptr, QV_QVThreadSelf());
         EXPECT_EQ(int{QV_SCHED_ERR_NOT_QVTHREAD}, QV_QVThreadReleaseForeign());
     });
@@ -93,18 +127,16 @@
     DeleteWhenEnded(schedule);
 
     EXPECT_EQ(1, keyValue) << "its keys are cleaned at the release";
-    // The holder's create hook ran once and its end hooks twice; the adopted thread ran none.
-    EXPECT_EQ(3, gRuntimeHookCalls.load());
+    // The holder ran each hook once, one at its creation and two at its end; the adopted thread
+    // ran none.
+    ExpectEachHookCalled(1);
     // Trace events, unlike the runtime's hooks, cover both threads: the holder and the adopted
     // one.
     EXPECT_EQ(2u, trace.Events(TRACE_EV_THREAD_CREATE).size());
     EXPECT_EQ(2u, trace.Events(TRACE_EV_THREAD_EXIT).size());
-    QV_QVThreadSchdHookRegister(nullptr, 1);
-    QV_QVThreadSchdHookRegister(nullptr, 2);
-    QV_QVThreadDestructorHookRegister(nullptr);
 }
 
-TEST(SchedulerForeignThread, OnlyAnAdoptedThreadCanBeReleased)
+TEST_F(SchedulerForeignThread, OnlyAnAdoptedThreadCanBeReleased)
 {
     // A null schedule gives null and leaves the caller a plain thread, as the refused release on
     // the next line shows.
@@ -118,3 +150,25 @@
     }
     DeleteWhenEnded(schedule);
 }
+
+TEST_F(SchedulerForeignThread, AReleasedThreadCanBeAdoptedAgain)
+{
+    QV_Schedule* schedule = NewSchedule(1);
+    int keyValue = 0;
+    std::thread foreign([&] {
+        for (int round = 1; round <= 2; ++round) {
+            // The second round gets the only processor because the first release gave it up.
+            QV_QVThread* self = QV_QVThreadAdoptForeign(schedule);
+            ASSERT_NE(nullptr, self) << "round " << round;
+            EXPECT_EQ(self, QV_QVThreadSelf());
+            EXPECT_EQ(nullptr, QV_QVThreadGetSpecificInner(key_)) << "no value is left over in round " << round;
+            EXPECT_EQ(0u, QV_QVThreadSetSpecificInner(key_, &keyValue));
+            EXPECT_EQ(0, QV_QVThreadReleaseForeign());
+            EXPECT_EQ(round, keyValue) << "one clean-up for each release";
+        }
+    });
+    foreign.join();
+    DeleteWhenEnded(schedule);
+    // No thread was started by the scheduler here, so any call would come from the adopted one.
+    ExpectEachHookCalled(0);
+}
